When a collected text holds several selections and one of them cannot be read, the refusal does not say which one. An unknown option is quoted without its selection, and a wrong number of fields gives only the expected layout, so a stray ';' at the end is hard to spot. For texts with more than one selection, the reason should also give the number of the refused selection and its text as typed, or say that it is empty. Where the field count is wrong, it should say what is missing or how many fields there are. Reasons for a single selection, and which texts are accepted, stay as they are.

ReadEntries stops at the first entry it cannot read and hands back one reason for the whole text. There are two such reasons. A wrong number of fields gives "each selection is " followed by the layout, and an option that OptionIndex does not find gives "no ", the list's name and the field in quotes. Neither reason identifies the entry that caused it, although the loop is working on exactly that entry when it refuses.

This matters because a collected text is one long argument on the command line. Take a single list named "wire size", in which 12 is an option and 999 is not. The text "2,12;3,999" is refused today with no wire size "999". With two entries that is easy to trace, but with a dozen the user has to search, and a mistyped size may occur in more than one of them.

The layout reason is weaker still. With the same list, "2,12;" is refused with only "each selection is COUNT,WIRE". The one selection the user meant to type does follow that layout, so the message seems to contradict the input. The real cause is the final ';', because Split pushes the fields it has collected once more after its loop, and here that is a single empty field. Nothing in the reason hints at this.

I keep both existing reasons as the start of the new ones and append the location. The second example then gives "each selection is COUNT,WIRE but selection 2 is empty", and the first gives no wire size "999" in selection 2 ("3,999"). The number lets the user count along the argument, and the quoted text lets them search for it. I want both, because equal entries may occur twice and counting through a long text is tedious.

For a wrong number of fields I also want to say what is wrong with it. Fields are matched to the lists from the left, after the count, so when there are too few, the first list without a field is lists[fields.size() - 1]. That makes "2,12;3" end in selection 2 ("3") has no wire size. When there are too many, no single field is clearly the extra one, so the reason gives both numbers: "2,12;3,10,THHN" against the one list ends in "has 3 fields, not 2".

A text with only one entry keeps its present reason unchanged. There the refused entry is the whole text, so a number and a repeated quotation add nothing the user does not already have in front of them. The condition is therefore split.size() > 1, which means the result of Split needs a name instead of being used only inside the range-for statement. A text such as "2,12;" still counts as two entries, which is what makes its empty second entry reportable.

I considered dropping a trailing empty entry silently instead of explaining it. That would change which texts are accepted, and the Conduit and Boxes calculators both rely on the same reading for their check and for their computation. Explaining the refusal solves the confusion without changing what is accepted. I also leave the count field unchecked, because refusing odd counts would be a change of behaviour and not a better message.

The entry's number needs no separate counter. An entry is added to entries only when all its options are found, and any failure returns at once, so entries.size() + 1 is always the position of the current one, counted from 1. Rebuilding the typed text is equally safe: joining the fields with commas restores what Split took apart, spaces included. An entry made only of spaces is treated as empty, since a pair of quotes around blanks would be hard to read in a message.

Callers see no change in the interface. The Conduit and Boxes calculators pass the string from Refusal straight on, and they call ReadEntries without a why pointer when they compute, so only the wording of a refusal differs for them. Any code that compares a reason for a text with several entries as a whole string would still have to be checked, though such a comparison is probably confined to tests. The return value stays an empty vector for every refusal.

A test should pin down the exact reason for an unknown option in the second of two entries, for a trailing ';', for a missing field and for a surplus field. It should also check that a lone "3" still gives exactly "each selection is COUNT,WIRE" and that a lone "3,999" still gives only no wire size "999", because that is the boundary of the new condition. With two lists, an entry that has only a count and a size should name the second list as missing, which guards the index into lists.

@@ -1,7 +1,8 @@
 /*
  * Turns the selection text of the Conduit and Boxes pages into entries, each a count and one
  * option position per list, and pads count texts so list lines line up. ReadEntries gives up on
- * the whole text at its first bad entry. Refusal runs the same reading just to get the reason.
+ * the whole text at its first bad entry, and its reason points that entry out when the text has
+ * several. Refusal runs the same reading just to get the reason.
  */
 #include "selections.h"
 
@@ -37,6 +38,41 @@
     return entries;
 }
 
+// Whether an entry holds nothing but spaces, as the one after a trailing ';' does.
+bool IsEmpty(const std::vector<std::string>& fields)
+{
+    return fields.size() == 1 && TrimSpaces(fields.front()).empty();
+}
+
+// An entry as a refusal points it out, by its number from 1 and its text as typed:
+// selection 2 ("3,999"). An empty one has its number only.
+std::string Place(size_t number, const std::vector<std::string>& fields)
+{
+    const std::string place = "selection " + std::to_string(number);
+    if (IsEmpty(fields)) {
+        return place;
+    }
+    std::string typed = fields.front();
+    for (size_t i = 1; i < fields.size(); ++i) {
+        typed += "," + fields[i];
+    }
+    return place + " (\"" + typed + "\")";
+}
+
+// What is wrong with an entry that has too few or too many fields for the lists.
+std::string FieldFault(const std::vector<std::string>& fields, std::span<const EntryList> lists)
+{
+    if (IsEmpty(fields)) {
+        return "is empty";
+    }
+    if (fields.size() <= lists.size()) {
+        // The count takes the first field, so this is the first list left without one.
+        return "has no " + std::string(lists[fields.size() - 1].what);
+    }
+    return "has " + std::to_string(fields.size()) + " fields, not " +
+           std::to_string(lists.size() + 1);
+}
+
 }  // namespace
 
 std::vector<Entry> ReadEntries(std::string_view text, std::span<const EntryList> lists,
@@ -49,7 +85,10 @@
         }
         return std::vector<Entry>();
     };
-    for (const auto& fields : Split(text)) {
+    const auto split = Split(text);
+    for (const auto& fields : split) {
+        // Every entry before this one has been read, so this is its number, counted from 1.
+        const size_t number = entries.size() + 1;
         if (fields.size() != lists.size() + 1) {
             // The message builds the expected layout from the first word of each list's name, in
             // capitals: "wire size" gives "COUNT,WIRE".
@@ -60,7 +99,12 @@
                     format += char(std::toupper(static_cast<unsigned char>(c)));
                 }
             }
-            return refuse("each selection is " + format);
+            std::string reason = "each selection is " + format;
+            // A lone entry is the whole text; only one of several has to be pointed out.
+            if (split.size() > 1) {
+                reason += " but " + Place(number, fields) + " " + FieldFault(fields, lists);
+            }
+            return refuse(std::move(reason));
         }
         Entry entry{fields[0], {}};
         for (size_t i = 0; i < lists.size(); ++i) {
@@ -68,7 +112,12 @@
             // A negative OptionIndex means the text matched no option. Any bad entry throws away
             // the entries already read.
             if (entry.chosen.back() < 0) {
-                return refuse("no " + std::string(lists[i].what) + " \"" + fields[i + 1] + "\"");
+                std::string reason =
+                    "no " + std::string(lists[i].what) + " \"" + fields[i + 1] + "\"";
+                if (split.size() > 1) {
+                    reason += " in " + Place(number, fields);
+                }
+                return refuse(std::move(reason));
             }
         }
         entries.push_back(std::move(entry));
